Setting a font family stores the name exactly as it is passed, so "Times  New Roman" with a doubled space counts as a different family from "Times New Roman", and a blank name is accepted as a success. Extra white space in a family name should make no difference, and a blank name should be refused with the current font left alone, so that the caller can tell it was unusable.

SetFontFamily compares the argument with m_font->Family() byte by byte, stores the argument through OwnFont when the two differ, and then returns true in any case. In CSS, white space around an unquoted family name is not part of the name, and a run of white space inside it stands for one space. The present comparison knows nothing of this. The return value is also wasted: the property code tests the result of SetFontFamily, but this implementation has no input for which it reports failure.

Take a style whose font family is "Times New Roman" and pass "Times  New Roman" with two spaces. Today the strings differ, so the setter goes through OwnFont and stores the doubled space, which a font lookup by name would probably miss. With the new lines the argument becomes "Times New Roman" first, the comparison finds no difference, OwnFont is not called, and the result is true. Now pass a name of three spaces. Today those three spaces become the family and the caller gets true. With the new lines the name collapses to an empty string, the setter returns false, and the font keeps "Times New Roman".

I do the clean-up in the setter and not in the code that reads declarations, because the comparison that decides about OwnFont is here. A name cleaned only when it is read back would still cause a needless call to OwnFont for a mere difference in spacing. I could also only trim the ends, but that would leave the doubled space inside a name, which is the likelier slip when a name is wrapped over two lines in a style sheet. I leave letter case alone: treating "courier" and "Courier" as equal would change which spelling is kept, and that is a separate decision.

The order of the checks matters. The assertion on m_font stays first, so a style without a font still raises, even for a blank name. The blank check comes before OwnFont, so a refused name cannot detach a shared font. White space here means space, tab, line feed, carriage return and form feed, compared as plain characters; this avoids the locale and the signed-char trouble of isspace, and the bytes of a UTF-8 name pass through untouched. The setter receives only a string and cannot know whether the name was quoted, so a quoted name with doubled spaces is collapsed too, which I accept.

A test should pin down that "  Times \n New Roman " reads back as "Times New Roman", that an empty name and a name of only white space both return false and leave the family as it was, and that a child sharing its parent's font still shares it after setting the same family with extra spaces. On false the property code probably goes on to the next family in the list, which is the wanted effect. It still has to be checked whether the platform style overrides this setter without calling it, because then the clean-up would not reach that path.

@@ -11,6 +11,32 @@
 namespace CSS {
 
 namespace {
+
+// The white space of CSS. The locale plays no part, and the bytes of a UTF-8 name never match.
+bool isFamilySpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops white space at both ends and turns each run inside the name into one space:
+// "  Times \n New Roman " gives "Times New Roman", and a blank name gives an empty string.
+std::string collapseFamilyName(const std::string& family)
+{
+    std::string name;
+    name.reserve(family.size());
+    bool pendingSpace = false;
+    for (const char c : family) {
+        if (isFamilySpace(c)) {
+            pendingSpace = !name.empty();
+            continue;
+        }
+        if (pendingSpace)
+            name += ' ';
+        pendingSpace = false;
+        name += c;
+    }
+    return name;
+}
 
 SharedPtr<BoxDimensions>& defaultDimensions()
 {
@@ -74,8 +100,12 @@
 bool Style::SetFontFamily(const std::string& family)
 {
     QV_ASSERT(m_font.Get() != nullptr, QStringLiteral("font.Get() != 0"));
-    if (m_font->Family() != family)
-        OwnFont().SetFamily(family);
+    // A blank name is refused before OwnFont, so that a shared font stays shared.
+    const std::string name = collapseFamilyName(family);
+    if (name.empty())
+        return false;
+    if (m_font->Family() != name)
+        OwnFont().SetFamily(name);
     return true;
 }
 
